The filing half of the transfer benchmark repeats bookkeeping that has to agree in several places. File names and their contents travel as two lists matched by position. The program's rounds and the plain rounds share one counter that has to be reset between them, and the first round's folder is spelled out a second time when the files are read back. The plain rounds also write out the received-data and backup folder names by hand. State each of these once, so that the two timings stay comparable when something changes. Folder paths, messages, exit codes and the work being timed must stay as they are.

The filing part of this benchmark has three steps. It times the program as it files the received text, reads the resulting files back from the first round's folder, and then times plain writes of the same files. The steps depend on each other through small agreements about names and numbers. At present those agreements are repeated in `main` and in `writePlainly` instead of being stated once, and that repetition is what I want to remove.

The first agreement is between `names` and `contents`. `main` fills a `QStringList` from the folder and then a `QList<QByteArray>` in the same order, and `writePlainly` takes both. Its loop runs to `names.size()` but also indexes `contents[i]`, so it silently assumes that the two lists have equal length and matching order. That holds today because the reading loop returns 1 when a file can't be opened. However, nothing in the signature says so, and a caller that skipped one unreadable file would pair names with the wrong bytes.

A small struct, `FiledFile`, with a `name` and its `contents`, removes that assumption. `writePlainly` then takes one `QList<FiledFile>`, and its loop goes over the files directly with no index. The other possibility is to keep two lists and check their sizes at the top of `writePlainly`. That would catch a difference in length but not a difference in order, and it would add a check where the data can simply be kept together.

The second agreement is about the round folders. The program's rounds build their folder from "/filed%1" and `round++`, and the reading step then spells out "/filed0" by itself. If someone renamed the stem in the timed lambda, the reading step would look in a folder that doesn't exist, find no files and report that the files were not written. The message would be misleading, because the program would have written them correctly under the new name.

I put the naming rule in `roundFolder`, which appends the round's number to a stem. `main` keeps the stem for the program's rounds in `filedStem`, and both the timing and the reading step use it. Reading round 0 then becomes `roundFolder(filedStem, 0)`. The tie between the two steps is visible there, and a renamed stem reaches both of them.

The third piece is the counter itself. `round` is declared before the program's rounds, incremented inside the timed lambda, and set back to 0 before the plain rounds. Forgetting the reset would not break anything at once, since the plain folders would merely start at a higher number. Still, it is mutable state in `main` that outlives the one measurement it serves, and a reader has to follow it through the reading step to see that it is harmless.

`bestFilingSeconds` owns the counter instead. It takes a stem and a function that receives the folder, and it passes a lambda to `bench::bestSeconds` that hands each round the next folder. The comment that explains why every round gets a folder of its own moves there, because the rule now applies to both measurements from one place. I could have made `bestSeconds` pass the round number, but that helper is shared with the other benchmarks, and they have no need for it.

The timing must stay comparable, so I checked what falls inside the measured region. Today each round builds its folder name inside the timed lambda, and it will still do so. What is new is one more `std::function` call per round on both sides of the ratio. Next to writing a full set of files and flushing the disk, that cost is negligible, and because both sides carry it, it favours neither.

The plain rounds also spell out "/FORWARD_DATA/" and "/BACKUP_DATA/" by hand, while the reading step already calls `instrument::forwardDataFolder`. That function appends "/FORWARD_DATA/" to the folder it is given, and `backupDataFolder` beside it does the same with "/BACKUP_DATA/". Using both for the plain rounds keeps the baseline on the layout that the program itself uses. The fixed "20250101_000000/" stays in `main`, since it only stands for the dated folder that a real backup would get.

Take a temporary folder of /tmp/b as an example. Under the present lines the first two program rounds use /tmp/b/filed0 and /tmp/b/filed1, and the first plain round writes into /tmp/b/plain0/FORWARD_DATA/ and /tmp/b/plain0/BACKUP_DATA/20250101_000000/. Under the new lines the stem /tmp/b/filed with the numbers 0 and 1 gives the same two folders. The stem /tmp/b/plain with 0, passed through the two folder functions, gives the same two paths. The reading step looks in /tmp/b/filed0/FORWARD_DATA/ in both versions.

The reading step becomes `readFiledFiles`, which returns an optional list. I keep the order of its two checks exactly as it is. The number of names is compared with `Records` first, and a mismatch prints "the files were not written" before anything is opened. Only then are the files read, and one that can't be opened ends the run without a message, as it does now. If the folder held one file fewer than `Records`, both versions would print that text and exit with 1.

I considered giving the failed open a message of its own while I am here. That would be a visible change in what the benchmark prints, and this work is meant to leave its output alone. I also keep the reading outside the timed rounds, so the plain measurement still pays for writing only, and the comment that says so stays next to the call in `main`.

Two details inside the plain writes deserve care. The temporary name has to keep its leading dot and its ".tmp" ending, so a file called A.txt still goes through .A.txt.tmp before the rename. The flush result has to keep its order too, with the call standing before `&& flushed`, so that the second folder is still written after a failed flush of the first. Both expressions keep their shape, and only the source of the name and the bytes differs.

The new signature uses `std::optional` and `std::function`, so I include `<optional>` and `<functional>` directly instead of relying on another header to bring them in. `writePlainly` sits in the unnamed namespace, so changing its parameters can't affect any other file. A check of this work should compare the folder tree left by one run with the expected paths for both stems. It should also confirm that the plain files match the program's files byte for byte, and that an incomplete folder still ends the run with 1.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,25 +77,68 @@
     return text;
 }
 
+// A file the program made: its name, without the folder,
+// and its bytes.
+struct FiledFile {
+    QString name;
+    QByteArray contents;
+};
+
+// The program's files in `folder`, which must end in a
+// slash. Nothing if their number is wrong (reported) or
+// one can't be opened.
+std::optional<QList<FiledFile>> readFiledFiles(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (names.size() != Records) {
+        std::fputs("the files were not written\n", stderr);
+        return std::nullopt;
+    }
+    QList<FiledFile> files;
+    for (const QString& name : names) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        files.append(FiledFile{name, file.readAll()});
+    }
+    return files;
+}
+
 // Temporary name, close, rename, then one flush of the
 // folder's disk, as the program files them. False if the
 // flush failed.
-bool writePlainly(const QString& folder, const QStringList& names, const QList<QByteArray>& contents)
+bool writePlainly(const QString& folder, const QList<FiledFile>& files)
 {
     QDir().mkpath(folder);
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (const FiledFile& file : files) {
         // Names are appended directly, so `folder` must end in a slash.
-        const std::string path = (folder + names[i]).toStdString();
-        const std::string temporary = (folder + u'.' + names[i] + QStringLiteral(".tmp")).toStdString();
+        const std::string path = (folder + file.name).toStdString();
+        const std::string temporary = (folder + u'.' + file.name + QStringLiteral(".tmp")).toStdString();
         {
             // The inner block closes the stream before the rename, so the final name gets the
             // written-out file.
             std::ofstream out(temporary, std::ios::binary);
-            out.write(contents[i].constData(), contents[i].size());
+            out.write(file.contents.constData(), file.contents.size());
         }
         std::rename(temporary.c_str(), path.c_str());
     }
     return platform::files::syncFileSystem(folder) == 0;
+}
+
+// The folder of one round of filing: the stem, then the
+// round's number, from 0 on.
+QString roundFolder(const QString& stem, int round)
+{
+    return stem + QString::number(round);
+}
+
+// Best time of `work`, which is handed the folder to file
+// into. Each round has a folder of its own, so no round
+// overwrites another's files.
+double bestFilingSeconds(const QString& stem, const std::function<void(const QString& folder)>& work)
+{
+    int round = 0;
+    return bench::bestSeconds([&] { work(roundFolder(stem, round++)); });
 }
 
 } // namespace
@@ -134,35 +179,22 @@
     bench::report("transfer", viaLink, viaSocket, 1.5);
 
     // Filing every file and its backup, each round afresh.
-    int round = 0;
-    const double filing = bench::bestSeconds([&] {
-        // Each round has a folder of its own, from filed0 on, so no round overwrites another's
-        // files.
-        program.shell.SaveFolder = bench.dir.path() + QStringLiteral("/filed%1").arg(round++);
+    const QString filedStem = bench.dir.path() + QStringLiteral("/filed");
+    const double filing = bestFilingSeconds(filedStem, [&](const QString& folder) {
+        program.shell.SaveFolder = folder;
         received::fileReceivedText(program, received);
     });
-    const QString forward = instrument::forwardDataFolder(bench.dir.path() + "/filed0");
-    const QStringList names = QDir(forward).entryList(QDir::Files, QDir::Name);
-    if (names.size() != Records) {
-        std::fputs("the files were not written\n", stderr);
-        return 1;
-    }
     // Read before the timing, so the plain rounds pay for writing alone.
-    QList<QByteArray> contents;
-    for (const QString& name : names) {
-        QFile file(forward + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        contents.append(file.readAll());
-    }
-    round = 0;
+    const std::optional<QList<FiledFile>> files =
+        readFiledFiles(instrument::forwardDataFolder(roundFolder(filedStem, 0)));
+    if (!files)
+        return 1;
     bool flushed = true;
-    const double plain = bench::bestSeconds([&] {
-        const QString root = bench.dir.path() + QStringLiteral("/plain%1").arg(round++);
+    const double plain = bestFilingSeconds(bench.dir.path() + QStringLiteral("/plain"), [&](const QString& folder) {
         // The call stands before `&& flushed`, so it runs even after an earlier failure and the
         // failure is still remembered.
-        flushed = writePlainly(root + "/FORWARD_DATA/", names, contents) && flushed;
-        flushed = writePlainly(root + "/BACKUP_DATA/20250101_000000/", names, contents) && flushed;
+        flushed = writePlainly(instrument::forwardDataFolder(folder), *files) && flushed;
+        flushed = writePlainly(instrument::backupDataFolder(folder) + "20250101_000000/", *files) && flushed;
     });
     if (!flushed) {
         std::fputs("the plain files could not be flushed\n", stderr);
